In the move range code, TracePath and PickTarget each spell out the same test for a marked cell on the map, and TracePath repeats most of it for the neighbours while unpacking the step count by hand. State that rule in one place and make the walk back easier to follow, so the two functions cannot drift apart. Results must stay exactly as they are.

TracePath and PickTarget open with an identical condition: pCellFlags must not be null, grid.Contains must accept the cell, and kCellMarked must be set in its flags. Inside the walk back, TracePath tests Contains and kCellMarked again for each neighbour, then compares CellNpc shifted right by 8 with the step it is looking for. The rule "marked cell on the map, with its count in the high byte" therefore appears three times in slightly different shapes. The walk also carries its position in cx and cy, copies it to nx and ny, and then builds a SlgPathNode from the same two numbers.

I want one file-local function that answers with the step count of a marked cell, and with -1 when there is no map, the cell is off the grid or the cell is not marked. The count is a uint16_t shifted right by 8, so it lies between 0 and 255 and can never be confused with -1. A plain "is it marked" predicate would also remove the repeated guard, but TracePath would still have to unpack the count separately in two places. A new member of LSlgMap would need a declaration in the header, and a function in an unnamed namespace does the job because pCellFlags, grid, CellFlags and CellNpc are all public.

With that function, TracePath gets its start count and its refusal from one call, and the neighbour test becomes a single comparison with i. Since i is at least 1 in that loop, the -1 of an unusable neighbour never matches. I also let the walk hold a SlgPathNode instead of loose coordinates, because that is what goes into aPath; its nWord stays 0, as today. Directions are still tried from 0 to 3 and the first match wins, which matters because several neighbours can share a count. If no neighbour matches, aPath[i] is left untouched and the walk stays on its cell, also as today.

Take a marked cell whose CellNpc word is 0x03FF. Today k is 3, nPathCount becomes 4, and the loop looks for counts 2 and 1; the new function returns 3 for the same word, so the same path follows. For the cell (-1, 3), Contains is false and both functions return false now; afterwards the function yields -1 and both still return false, before TracePath touches nPathHead or nPathCount.

One small difference is internal: PickTarget will read the CellNpc word although it needs only the mark. TracePath already reads that word after the same guard, so this relies on nothing new. A count of 0 must still be accepted as marked, which is why the refusal tests for a value below 0. Tests should pin down the refusals for unmarked and off-grid cells, the exact cells of a path where two neighbours tie, and PickTarget on a marked cell whose high byte is 0.

@@ -4,6 +4,17 @@
 
 #include "brevant/battle/slg_map.h"
 #include "brevant/engine/engine_state.h"
+
+namespace {
+
+// The step count of a marked cell (0 .. 255); -1 without a map, for a cell off the grid or for one
+// that is not marked.
+int32_t fnMarkedSteps(LSlgMap& map, int32_t x, int32_t y) {
+  if (map.pCellFlags == nullptr || !map.grid.Contains(x, y)) return -1;
+  return (map.CellFlags(x, y) & kCellMarked) != 0 ? map.CellNpc(x, y) >> 8 : -1;
+}
+
+}  // namespace
 
 void LSlgMap::ClearMarks() {
   if (pCellFlags == nullptr) return;
@@ -77,24 +88,20 @@
 }
 
 bool LSlgMap::TracePath(int32_t x, int32_t y) {
-  if (pCellFlags == nullptr || !grid.Contains(x, y) || (CellFlags(x, y) & kCellMarked) == 0) return false;
-  const int32_t k = CellNpc(x, y) >> 8;
+  const int32_t k = fnMarkedSteps(*this, x, y);
+  if (k < 0) return false;
   nPathHead = 0;
   nPathCount = k + 1;
-  aPath[k] = SlgPathNode{x, y, 0};
-  int32_t cx = x;
-  int32_t cy = y;
+  SlgPathNode at{x, y, 0};
+  aPath[k] = at;
   for (int32_t i = k - 1; i >= 1; --i) {
     for (int32_t direction = 0; direction < 4; ++direction) {
-      int32_t nx = cx;
-      int32_t ny = cy;
-      fnCellStep(direction, &nx, &ny);
-      if (grid.Contains(nx, ny) && (CellFlags(nx, ny) & kCellMarked) != 0 && (CellNpc(nx, ny) >> 8) == i) {
-        aPath[i] = SlgPathNode{nx, ny, 0};
-        cx = nx;
-        cy = ny;
-        break;
-      }
+      SlgPathNode next = at;
+      fnCellStep(direction, &next.x, &next.y);
+      if (fnMarkedSteps(*this, next.x, next.y) != i) continue;
+      aPath[i] = next;
+      at = next;
+      break;
     }
   }
   aPath[0] = pCurUnit == nullptr ? SlgPathNode{-1, -1, 0} : SlgPathNode{pCurUnit->nCellX, pCurUnit->nCellY, 0};
@@ -102,7 +109,7 @@
 }
 
 bool LSlgMap::PickTarget(int32_t x, int32_t y) {
-  if (pCellFlags == nullptr || !grid.Contains(x, y) || (CellFlags(x, y) & kCellMarked) == 0) return false;
+  if (fnMarkedSteps(*this, x, y) < 0) return false;
   nTargetX = x;
   nTargetY = y;
   return true;
